The stoppage tests in test_paradas.cpp check how a stoppage opens and closes, but say little about the time in between. Nothing checks how long an open stoppage has lasted, or that the operator who takes it over is stored with it. Escape and the window's own close are untested as ways off the screen when no reason is picked. The failed-close test also stops at the open row, without showing that the next start can finish it. Please cover these cases, and check by id that a leftover stoppage is the one closed. Production behaviour must not change.

The present checks are strong at the two ends of a stoppage and thin in the middle. OneOpenStoppagePerStationAndOneClose opens a row, refuses a second one and closes it, always with the last argument of abrirParada at 0 on the calls that succeed. The rules that hold while the row is open need tests of their own: its duration, its operator and the ways off the screen.

The first thing I need is the key of the row. That test fetches it with its own SELECT on data_hora_final IS NULL, because abrirParada returns only a bool. Two more tests would repeat that statement, and the leftover tests want to compare keys as well. ParadaGravada already describes the newest row, so it is the natural place for the id. The query already orders by c.id_controle_parada_producao, so selecting it adds no join and leaves the other fields as they are.

With the id in ParadaGravada, the lookup in the existing test becomes paradaGravada().id. The meaning holds there, because the lines just before it check that the station has exactly one open stoppage. The default of 0 matches the row count, which also stays 0 when the query returns no row.

The duration test calls abrirParada directly with 90000 ms instead of waiting for real idleness. duracaoParada is declared as the seconds a stoppage has lasted by the server's clock, and abrirParada as starting it msAntes before the server's time. A direct call combines the two without a window or a real delay. Going through the screen's stopwatch would add a widget and a timer to a question that belongs to the database.

The bounds need some care because the start is stored in whole seconds. If the server time ends in .7 and the stored start is rounded up, the start lies 89.7 seconds back, and a duration cut to whole seconds reads 89. So the lower bound is 89 and not 90. The upper bound is 90 + 120, which leaves room for a slow machine but still fails if the argument were taken in the wrong unit. With 90000 ms a correct result is about 90, while a call that ignored msAntes would give about 0 and fail.

For the operator I store 'OUTRO' through admin, as the killed-process test probably does already, and then call assumirParada. The expected value is the operator that abrirParada itself wrote, read before the change, so the test needs no second copy of the login name. An ASSERT on 'OUTRO' in between matters. Without it, an update that changed nothing would let the later comparison pass for the wrong reason.

Taking a stoppage over must not look like starting a new one. I therefore also compare the id and the start text before and after, and check that the end is still empty. After encerrarParada the length between the two ends must again be at least 89 seconds. Both ends are whole seconds, so even a start rounded up and an end cut down give 89 for this input.

The other gap is on the screen. The header states that both "Voltar", Escape and the window's close go through FormCloseQuery, and the class overrides reject for that purpose. A regression in that override would let an operator leave a stopped station without giving a reason, and a test that only clicks SpeedButton1 might not notice it. I want a real key event and a real close() call, since calling reject() from the test would skip the routing that is in question.

The new screen test starts from the stop button on order 1, because that opens the screen at once and needs no short idle time. It clicks a category tile and then presses Escape, so the refusal also shows that a category alone is not enough. After the first warning it calls close(), and after the second it picks category 1 and reason 0 and leaves through "Voltar". The expected sequence is two refusals, then one normal exit.

Each action after a warning is queued with depois, because the warning is modal and must be gone before the stoppage screen can take input. I record isVisible() and paradasAbertas() at that point, once per refused attempt. The expected lists are true, true and 1, 1. Counting kObrigatorio twice confirms that each way out asked, while the visibility list confirms that the refusal really kept the screen up. Either check alone could miss half of the behaviour.

AFailedCloseLeavesTheStoppageOpen has a comment saying that the stoppage stays open for the next start, but its last check is that one row is open. I extend it by releasing the list, opening a new one and answering the screen that comes up with category 0 and reason 0. That category is a stock one and not the test's own, whose only reason has just been deleted. The start should behave as it does for a row left by a killed process, since in both cases an open row is all that remains.

For that second half the wait is for the queued answer to be used and for no row to be open, as in the killed-process test, because the answer runs before the click that saves. The final row must have the same id and start as the one left behind, and the reason just picked. If the next start wrote a second row, the row count and the id would both show it. The qScopeGuard in that test probably needs no change, since it removes the stoppages whatever their state.

The killed-process test compares the operator on the screen with OPERADOR, but not the operator stored in the row. A screen that showed the logged-in operator while the table kept 'OUTRO' would pass today. Comparing p.operador with operadorNaTela closes that hole: with 'OUTRO' still stored the new line fails, and with the takeover written both read OPERADOR. I add the id comparison beside it, which states directly that the closed row is the leftover one.

I leave out some cases on purpose. What duracaoParada returns for a closed stoppage is not something the declaration settles, so a test would only fix an accident. I also do not check the colour of a picked tile, which belongs to the look of the grid. Everything else rests on the helpers already here, so no production code has to move.

@@ -73,6 +73,8 @@
     // The row count of the whole table, not of one station. It stays 0 when the table is empty,
     // which is how a test sees that nothing was written.
     int linhas = 0;
+    // The key of the row read, which abrirParada does not hand out. It is 0 when there is no row.
+    double id = 0;
     QString inicio, fim, operador, motivo, categoria;
     double idLinha = 0, idTabela = 0;
     // -1 here and in the duration marks a value that was not read, so it cannot be confused with a
@@ -88,7 +90,8 @@
     // still covers all rows. The left joins keep a stoppage that has no reason yet. The category
     // is reached through the reason, so both texts are empty while the stoppage is open.
     Query q(QStringLiteral(
-        "SELECT c.data_hora_inicio::text AS inicio, c.data_hora_final::text AS fim, c.operador,"
+        "SELECT c.id_controle_parada_producao,"
+        "       c.data_hora_inicio::text AS inicio, c.data_hora_final::text AS fim, c.operador,"
         "       c.id_linha_producao, c.id_tabela_pcp, c.origem_parada, m.descricao AS motivo,"
         "       g.descricao AS categoria, EXTRACT(EPOCH FROM c.data_hora_final - c.data_hora_inicio) AS segundos,"
         "       count(*) OVER () AS linhas"
@@ -99,6 +102,7 @@
     if (!q.first())
         return p;
     p.linhas = q.integer(QStringLiteral("linhas"));
+    p.id = q.num(QStringLiteral("id_controle_parada_producao"));
     p.inicio = q.text(QStringLiteral("inicio"));
     p.fim = q.text(QStringLiteral("fim"));
     p.operador = q.text(QStringLiteral("operador"));
@@ -291,10 +295,8 @@
     // enough to refuse it.
     EXPECT_FALSE(abrirParada(TPrograma::EntradaProducao, kEstacao, producao, 5000));
     EXPECT_EQ(paradasAbertas(), 1);
-    // abrirParada reports only success, so the id has to be looked up from the one open row.
-    const double id = valor(QStringLiteral("SELECT id_controle_parada_producao FROM vordo_pcp.controle_parada_producao"
-                                           " WHERE data_hora_final IS NULL"))
-                          .toDouble();
+    // abrirParada reports only success, so the id has to be read back from the one row written.
+    const double id = paradaGravada().id;
     EXPECT_TRUE(encerrarParada(id, 1));
     const ParadaGravada fechada = paradaGravada();
     // The second close names another reason. Ends are stored in whole seconds and two quick closes
@@ -311,6 +313,39 @@
     EXPECT_THROW(admin("UPDATE vordo_pcp.controle_parada_producao SET data_hora_final = data_hora_inicio"
                        " WHERE data_hora_final IS NULL"),
                  std::runtime_error);
+}
+
+// While it is open, a stoppage lasts from the moment the input stopped, and whoever takes it over
+// answers for it without moving its start.
+TEST_F(Paradas, AnOpenStoppageKeepsItsStartWhenAnOperatorTakesItOver)
+{
+    const ProducaoAtiva producao{1, 1, 1, QString()};
+    ASSERT_TRUE(abrirParada(TPrograma::EntradaProducao, kEstacao, producao, 90000));
+    const ParadaGravada aberta = paradaGravada();
+    ASSERT_EQ(aberta.linhas, 1);
+    ASSERT_TRUE(aberta.fim.isEmpty());
+    // The start is stored in whole seconds, so rounding can take one second off the 90. The upper
+    // bound only leaves room for a slow machine.
+    const qint64 duracao = duracaoParada(aberta.id);
+    EXPECT_GE(duracao, 89);
+    EXPECT_LT(duracao, 90 + 120);
+
+    admin("UPDATE vordo_pcp.controle_parada_producao SET operador = 'OUTRO'");
+    // Without this check, an update that changed nothing would make the next comparison worthless.
+    ASSERT_EQ(paradaGravada().operador, QStringLiteral("OUTRO"));
+    assumirParada(aberta.id);
+    const ParadaGravada assumida = paradaGravada();
+    EXPECT_EQ(assumida.operador, aberta.operador) << "the operator logged in now, as when it was opened";
+    EXPECT_EQ(assumida.linhas, 1);
+    EXPECT_EQ(assumida.id, aberta.id);
+    EXPECT_EQ(assumida.inicio, aberta.inicio);
+    EXPECT_TRUE(assumida.fim.isEmpty()) << "taking it over does not close it";
+    EXPECT_GE(duracaoParada(aberta.id), duracao);
+
+    ASSERT_TRUE(encerrarParada(aberta.id, 1));
+    const ParadaGravada fechada = paradaGravada();
+    EXPECT_EQ(fechada.inicio, aberta.inicio);
+    EXPECT_GE(fechada.segundosAteFim, 89) << "the time before the stoppage was written counts too";
 }
 
 TEST_F(Paradas, IdleOpensOneStoppageThatHoldsTheScreenUntilCategoryAndReason)
@@ -421,6 +456,57 @@
     EXPECT_EQ(paradasAbertas(), 0);
 }
 
+// "Voltar" is not the only way out: Escape and the window's own close ask for the reason as well.
+TEST_F(Paradas, EscapeAndWindowCloseAreRefusedUntilAReasonIsPicked)
+{
+    ASSERT_TRUE(abrirLista());
+    ASSERT_TRUE(lista->Q_PesagemDesossa.locate(QStringLiteral("ID_ORDEM_PRODUCAO"), 1));
+    ModalAnswerer modais;
+    TF_ControleParadaProducao *tela = nullptr;
+    Escolha escolha;
+    // One entry per refused attempt, taken once its warning is gone.
+    QList<bool> telaVisivel;
+    QList<int> abertas;
+    const auto anotarRecusa = [&] {
+        telaVisivel << tela->isVisible();
+        abertas << paradasAbertas();
+    };
+    modais
+        .then([&](QWidget *w) {
+            tela = qobject_cast<TF_ControleParadaProducao *>(w);
+            ASSERT_NE(tela, nullptr);
+            // A category alone is not enough to leave.
+            clicar(tela->DBCtrlGrid1->blocos().at(1));
+            depois([&] { QTest::keyClick(tela, Qt::Key_Escape); });
+        })
+        .then([&](QWidget *aviso) {
+            ModalAnswerer::clickButton(aviso, QStringLiteral("OK"));
+            depois([&] {
+                anotarRecusa();
+                tela->close();
+            });
+        })
+        .then([&](QWidget *aviso) {
+            ModalAnswerer::clickButton(aviso, QStringLiteral("OK"));
+            depois([&] {
+                anotarRecusa();
+                escolha = escolherEVoltar(tela, 1, 0);
+            });
+        });
+    lista->btnParar->click();
+    EXPECT_TRUE(tela && tela->isHidden());
+    EXPECT_EQ(modais.pending(), 0);
+    EXPECT_EQ(modais.unexpected, 0) << modais.shown.join(u'|').toStdString();
+    EXPECT_EQ(modais.shown.count(kObrigatorio), 2) << "once for Escape, once for the window's close";
+    EXPECT_EQ(telaVisivel, (QList<bool>{true, true}));
+    EXPECT_EQ(abertas, (QList<int>{1, 1}));
+    const ParadaGravada p = paradaGravada();
+    EXPECT_EQ(p.linhas, 1);
+    EXPECT_FALSE(p.fim.isEmpty());
+    EXPECT_EQ(p.categoria, escolha.categoria);
+    EXPECT_EQ(p.motivo, escolha.motivo);
+}
+
 // A reason that cannot be written (removed meanwhile): the operator is told, the screen closes
 // and the stoppage stays open for the next start.
 TEST_F(Paradas, AFailedCloseLeavesTheStoppageOpen)
@@ -459,6 +545,26 @@
     EXPECT_EQ(modais.shown.last(), QStringLiteral("Erro ao gravar o motivo da parada!"));
     EXPECT_EQ(modais.unexpected, 0);
     EXPECT_EQ(paradasAbertas(), 1);
+    const ParadaGravada deixada = paradaGravada();
+
+    // The next start: a new list brings the screen up again, and a reason that exists closes the
+    // same row. The answer is queued first because the screen may come up while the list opens.
+    lista.reset();
+    Escolha escolha;
+    modais.then([&](QWidget *w) {
+        auto *novaTela = qobject_cast<TF_ControleParadaProducao *>(w);
+        ASSERT_NE(novaTela, nullptr);
+        escolha = escolherEVoltar(novaTela, 0, 0);
+    });
+    ASSERT_TRUE(abrirLista());
+    ASSERT_TRUE(esperar([&] { return modais.pending() == 0 && paradasAbertas() == 0; }, 10000))
+        << modais.shown.join(u'|').toStdString();
+    EXPECT_EQ(modais.unexpected, 0);
+    const ParadaGravada p = paradaGravada();
+    EXPECT_EQ(p.linhas, 1);
+    EXPECT_EQ(p.id, deixada.id);
+    EXPECT_EQ(p.inicio, deixada.inicio);
+    EXPECT_EQ(p.motivo, escolha.motivo);
 }
 
 namespace {
@@ -556,6 +662,8 @@
     EXPECT_EQ(inicioNaTela, QDateTime::fromString(deixada.inicio, QStringLiteral("yyyy-MM-dd hh:mm:ss"))
                                 .toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
     EXPECT_EQ(operadorNaTela, QStringLiteral("OPERADOR")) << "the operator in front of the station answers for it";
+    EXPECT_EQ(p.operador, operadorNaTela) << "the row names the operator the screen showed";
+    EXPECT_EQ(p.id, deixada.id);
     EXPECT_FALSE(p.fim.isEmpty());
 }
 
